The CTR command tests never feed in an airspace that contains a DY record, although the reader drops such airspaces and tells the user about each one. Reading into the current list also accepts an optional notice that receives those messages and can ask for silence, and no test uses it. Please cover this: who receives the message, that asking for silence stops further messages, and which airspaces remain. The list read, the upload read, and editing or creating a CTR should all be covered, because a silently lost airspace matters to a pilot.

The OpenAir reader does not implement DY records. It drops an airspace that has one, produces a message ending in "DY record (not implemented)", and carries on with the rest of the text. The message goes to a CtrNotice if the caller passes one, and otherwise to a warning box. read_ctr_file_into_list takes such a notice as its optional last argument, so the choice is part of this command's contract.

The sample text these tests start from does not reach that path. Its second airspace is a circle built from a V X= centre and a DC record, and no text in this file contains DY. If the command stopped forwarding its notice, or if a dropped airspace ended up in the list after all, these tests would still pass. That is the gap I want to close.

I need two pieces of text. kAirways holds two airspaces, each with one DP and one DY record, and kKept holds one ordinary polygon. Joined together they give two drops followed by one survivor, while kAirways alone gives a text from which nothing survives. I give each airway a DP as well, so that a complaint about missing segments cannot be mistaken for the DY handling. Two airways are the minimum, because the request for silence only shows when there is a second message to suppress.

The main new test passes a lambda that stores every text it gets and returns a skip flag. For the joined text with skip false, I expect a return value of 1, a list holding just "Kept", and two stored messages. With skip true, the return value is still 1 but only one message is stored. That difference matters: the answer silences messages, and it must not change which airspaces are dropped.

The same test also checks that the reporter receives no box about a drop when a notice is present, since a user who is told twice is a plausible regression. For the paths without a notice I count the boxes through a small helper, dropped_boxes, which looks for the message text in any kind of box. I could count the "warning" kind instead, but what I care about here is that the user sees the message, and matching the text says that directly.

I compare only the fixed part of the message, not the line number in front of it. The number is probably that of the AN record, but that is the parser's business and belongs in the parser's own tests. Pinning it here would make these command tests fail for a reason unrelated to the commands.

The case where everything is dropped deserves its own check. The command asks about keeping the current list only when at least one CTR was read. With kAirways alone and a current list holding "Old", the call should therefore return 0, leave "Old" in place and ask no yes/no question. I use a fresh reporter for this, so the question count concerns that one read. Were the zero case handled like a normal read, the default No answer would empty the user's list, which is exactly what this check guards against.

The upload read has no notice parameter, so its messages have to reach the reporter. The existing test ends with a missing file that gives -1 and the title "Error opening CTR file". I continue from there with the joined text and a new reporter: the result is 1, one CTR is selected, and two boxes mention the drop. A count of 1 beside two boxes shows that the upload job carries just the airspace that could be read.

The dialog commands take text instead of a file, and they meet the same records when a user pastes an airspace. After the present edit, list[1] is "B2" with a warning distance of 350. Applying the joined text with a distance of "400" should turn it into "Kept" with 400 and leave the list at two entries, so the first airspace that survives takes the place, not the first one written. For a new CTR, kAirways alone leaves nothing to insert, so I expect -1, as with the comment-only text beside it, and the list still holding just "A".

All of this follows from the documented behaviour of the commands and the reader, so no production code has to change. I rewrite the scratch file inside the tests that need other text; SetUp writes kTwo to path_ before each test, so the other tests keep their input. The only additional headers are the standard ones for the strings, string views and vectors that the new code uses.

@@ -2,6 +2,10 @@
 // list (keep or replace, equal names), the Edit/New CTR dialog's checks,
 // and showing a CTR as waypoints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_buffer.hpp"
 #include "formats/commands/ctr.hpp"
@@ -19,6 +23,24 @@
 const char* const kTwo =
     "AN Alpha\nAL GND\nAH FL 95\nDP 45:00:00 N 006:00:00 E\nDP 45:10:00 N 006:00:00 E\nDP 45:10:00 N 006:10:00 E\n"
     "AN Alpha\nV X=46:00:00 N 007:00:00 E\nDC 2\n";
+
+// Two airspaces the reader drops, each for its one DY record.
+const char* const kAirways =
+    "AN Airway 1\nDP 45:00:00 N 006:00:00 E\nDY 45:10:00 N 006:00:00 E\n"
+    "AN Airway 2\nDP 46:00:00 N 006:00:00 E\nDY 46:10:00 N 006:00:00 E\n";
+// An airspace it keeps, to follow the airways.
+const char* const kKept =
+    "AN Kept\nDP 45:00:00 N 007:00:00 E\nDP 45:10:00 N 007:00:00 E\nDP 45:10:00 N 007:10:00 E\n";
+// The part of the message that is the same for every dropped airspace.
+const char* const kDropped = "DY record (not implemented)";
+
+// The number of boxes, of any kind, that tell of a dropped airspace.
+int dropped_boxes(const test::RecordingReporter& r) {
+    int n = 0;
+    for (const test::Box& box : r.boxes())
+        if (box.text.find(kDropped) != std::string::npos) ++n;
+    return n;
+}
 
 class CtrCommands : public ::testing::Test {
 protected:
@@ -91,6 +113,41 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(CtrCommands, NoticeHearsOfDroppedAirspaces) {
+    test::RecordingReporter r;
+    std::vector<std::string> told;
+    bool skip = false;
+    const CtrNotice notice = [&](std::string_view text) {
+        told.emplace_back(text);
+        return skip;
+    };
+    // Both airways are dropped with a message each, which goes to the notice and not to a box.
+    ASSERT_EQ(write_file_atomic(path_, std::string(kAirways) + kKept), 0);
+    CtrList list;
+    ASSERT_EQ(read_ctr_file_into_list(r, path_, list, notice), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Kept");
+    EXPECT_EQ(told.size(), 2u);
+    for (const std::string& text : told) EXPECT_NE(text.find(kDropped), std::string::npos) << text;
+    EXPECT_EQ(dropped_boxes(r), 0);
+
+    // Answering true silences the second message; the second airway is dropped all the same.
+    told.clear();
+    list.clear();
+    skip = true;
+    EXPECT_EQ(read_ctr_file_into_list(r, path_, list, notice), 1);
+    EXPECT_EQ(told.size(), 1u);
+
+    // With every airspace dropped there is nothing to ask about, and the current list stays.
+    test::RecordingReporter nothing;
+    ASSERT_EQ(write_file_atomic(path_, kAirways), 0);
+    list = one_named("Old");
+    EXPECT_EQ(read_ctr_file_into_list(nothing, path_, list, notice), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Old");
+    EXPECT_EQ(nothing.count("yesno"), 0);
+}
+
 TEST_F(CtrCommands, UploadReadSelectsEverything) {
     test::RecordingReporter r;
     CtrList list;
@@ -100,6 +157,13 @@
     EXPECT_EQ(selected_count(list), 2u);
     EXPECT_EQ(read_ctr_file_for_upload(r, (dir_ / "none.txt").string(), list), -1);
     EXPECT_EQ(r.last_error().title, "Error opening CTR file");
+
+    // Dropped airspaces are told of in boxes here, and only the kept one is selected.
+    test::RecordingReporter dropped;
+    ASSERT_EQ(write_file_atomic(path_, std::string(kAirways) + kKept), 0);
+    ASSERT_EQ(read_ctr_file_for_upload(dropped, path_, list), 1);
+    EXPECT_EQ(selected_count(list), 1u);
+    EXPECT_EQ(dropped_boxes(dropped), 2);
 }
 
 TEST(CtrEdit, ChecksInOrderAndReplacesInPlace) {
@@ -145,6 +209,13 @@
     // The distance " 350 " is trimmed to 350, and the replaced entry keeps its selected flag.
     EXPECT_EQ(list[1].warning_distance, 350);
     EXPECT_TRUE(list[1].selected);
+
+    // Airspaces dropped for a DY record do not count as the first one.
+    ASSERT_EQ(apply_ctr_edit(r, list, 1, "400", std::string(kAirways) + kKept), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "Kept");
+    EXPECT_EQ(list[1].warning_distance, 400);
+    EXPECT_EQ(dropped_boxes(r), 2);
 }
 
 TEST(CtrEdit, NewCtrGoesToTheFront) {
@@ -156,6 +227,10 @@
     EXPECT_EQ(apply_ctr_edit(r, list, std::nullopt, "200", kNewCtrTemplate), -1);
     EXPECT_EQ(r.last_error().text, "No segments in airspace (line 2)");
     EXPECT_EQ(apply_ctr_edit(r, list, std::nullopt, "200", "* only a comment\n"), -1);
+    // Text whose airspaces are all dropped leaves nothing to insert either.
+    EXPECT_EQ(apply_ctr_edit(r, list, std::nullopt, "200", kAirways), -1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "A");
     ASSERT_EQ(apply_ctr_edit(r, list, std::nullopt, "0",
                              std::string(kNewCtrTemplate) + "V X=1:0:0 N 1:0:0 E\nDC 1\n"), 0);
     ASSERT_EQ(list.size(), 2u);
